The pull benchmark times one bank over a single modelled cable, 1 ms latency per frame and 1 MB/s, and reports its excess over the lower bound only as a ratio. When that ratio is above one, nobody can tell whether the manager adds a fixed cost or waits extra for each frame or byte. Please also time the same pull over a cable with twice the latency and over one with a quarter of the rate, and report the excess in milliseconds in every run. `BM_PullSingleBank` must keep its name, its cable and its present counters.

Today the benchmark connects with one fixed option string, `FS:latency=1,bandwidth=1000000`, and then reports `pull_ms`, `bound_ms`, `x_bound` and `frames`. The cable is therefore a constant of the benchmark body. The only figure that compares the measurement with the bound is `x_bound`, which is `ms / bound.ms`. One ratio from one cable says that there is some excess, but not what that excess depends on.

The distinction matters because the two possible causes call for different work. A fixed cost, such as a timer period at the start of the pull or the writing of the bank file, does not care how slow the link is. An extra wait between frames grows with the latency, and superfluous bytes grow with the time per byte. To separate these I need the same pull over cables that differ from the usual one in a single property, and I need the excess as an absolute time.

Take illustrative values: a bound of 6000 ms and a pull of 6300 ms. The present counters give an `x_bound` of 1.05 and leave the reader there. With the new counter the same run also gives an `excess_ms` of 300. Suppose the cable with doubled latency has a bound of 11000 ms. If the pull over it takes 11300 ms, the excess is still 300 and the cost is fixed, although `x_bound` has dropped to about 1.03. If it takes 11600 ms, the excess has doubled along with the latency, and the manager is probably waiting where the bound does not.

The shape I choose is a small `PullCable` struct whose defaults are the usual cable, and a shared function `pullSingleBank` that takes one and holds the whole existing body. Its `unitOptions` builds the text that `connect` needs. For the default cable this yields exactly the string used now, and for a latency of 2 it yields `FS:latency=2,bandwidth=1000000`. The bound needs no change of its own, because it is computed from the connected unit's `frameTimeMs` and so follows whatever cable that unit has.

The obvious alternative is to put arguments on `BM_PullSingleBank` itself. Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up with new ones. I keep `BM_PullSingleBank` as a thin function that passes the default cable, and I register the other two cables under `BM_PullOverCables`. That one has named arguments, so its output says which latency and rate each line belongs to.

For the extra cables I double the latency and, separately, cut the rate to a quarter. A frame of 180 bytes takes 1.18 ms on the usual cable. With the doubled latency it takes 2.18 ms, and with the quarter rate 1.72 ms. Each cable thus moves one term of the frame time and leaves the other alone. Much slower cables would show the effect more strongly, but a whole bank is many frames, and a benchmark that runs for minutes is soon skipped. A higher latency also brings each request closer to the queue's time-out, and a repeated request would spoil the measurement.

I leave `excess_ms` as the plain difference `ms - bound.ms`, without clamping it at zero. A negative value would mean that the bound is wrong, and that should be seen rather than hidden. The comparison of the frame count with the bound also applies on each new cable, since it sits in the shared body. The number of frames depends on the payload sizes and not on the speed of the link, so it should hold there unchanged.

One thing still has to be checked by running the program. By default there is now more than one `UnitConnection` in the life of the process, one after the other. The loop already constructs the connection inside each iteration, so this is probably supported, but the single iteration registered today does not exercise it. A full run without a filter covers it, because all three pulls then happen in turn.

This is a measurement, so I would not put thresholds on the times in a test. What a check of the output should confirm is that `BM_PullSingleBank` still appears under its old name with its four present counters, that the two other lines carry their latency and rate, and that no line reports an error. In every line `excess_ms` must also equal `pull_ms` minus `bound_ms`. The comment at the top of the source speaks of one modelled cable, so I reword it to match.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `pull` of a full single bank from the simulated instrument over a modelled
-// cable of 1 ms latency per frame and 1 MB/s, through the whole manager
-// (connection, transfer engine, queue, bank data and file), against the
-// cable's lower bound for the same exchanges: the frame times of the link
+// `pull` of a full single bank from the simulated instrument over modelled
+// cables, the usual one with 1 ms latency per frame and 1 MB/s, through the
+// whole manager (connection, transfer engine, queue, bank data, file), against
+// the cable's lower bound for the same exchanges: the frame times of the link
 // itself for every frame that has to wait for the one before (the last
 // acknowledgement of each sliced answer overlaps the next request, so it is
 // not counted). The bound's frames, with those acknowledgements, must be the
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "bench/transfer/BenchSupport.h"
 #include "cli/manager/TransferCommands.h"
@@ -40,13 +41,25 @@
   return bound;
 }
 
-void BM_PullSingleBank(benchmark::State& state) {
+// The modelled cable of one run; the usual one unless told otherwise.
+struct PullCable {
+  int64_t latencyMs = 1;  // per frame
+  int64_t bytesPerSecond = 1000000;
+
+  // The simulated unit behind this cable, as the connection's options name it.
+  std::string unitOptions() const {
+    return "FS:latency=" + std::to_string(latencyMs) + ",bandwidth=" + std::to_string(bytesPerSecond);
+  }
+};
+
+// Times one pull over the cable and reports it beside the cable's bound.
+void pullSingleBank(benchmark::State& state, const PullCable& cable) {
   std::ostringstream out, err;
   cli::CliStreams io{out, err};
   juce::TemporaryFile bankFile(".corva");
   for (auto _ : state) {
     cli::UnitConnection unit(io);
-    if (!unit.connect({.unitOptions = "FS:latency=1,bandwidth=1000000"})) {
+    if (!unit.connect({.unitOptions = cable.unitOptions()})) {
       state.SkipWithError(err.str().c_str());
       return;
     }
@@ -72,11 +85,30 @@
     state.counters["pull_ms"] = ms;
     state.counters["bound_ms"] = bound.ms;
     state.counters["x_bound"] = ms / bound.ms;
+    state.counters["excess_ms"] = ms - bound.ms;
     state.counters["frames"] = static_cast<double>(frames);
   }
 }
 
+void BM_PullSingleBank(benchmark::State& state) { pullSingleBank(state, {}); }
+
 BENCHMARK(BM_PullSingleBank)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The usual cable with its latency doubled, then with its rate cut to a
+// quarter. Read excess_ms against BM_PullSingleBank's: an excess that is the
+// same on every cable is the manager's own cost; one that grows with the
+// latency or with the time per byte is spent on the link beyond the bound.
+void BM_PullOverCables(benchmark::State& state) {
+  pullSingleBank(state, {state.range(0), state.range(1)});
+}
+
+BENCHMARK(BM_PullOverCables)
+    ->ArgNames({"latency_ms", "bytes_per_s"})
+    ->Args({2, 1000000})
+    ->Args({1, 250000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
